Several pieces of logic behind the table view's summary items are repeated or tied to a template they do not depend on. The display text and customization flag setters spell out the same compare, store and notify sequence. The cast to a grid column appears in two places. The step from a data controller to its table view also sits inside the template, although the item's base plays no part in it. Please state each of these rules once, so that later corrections cannot miss a copy. Stored column names, change notices and results for callers must stay as they are.

I start with the two setters, because the repetition is plainest there. SetDisplayText compares display_text_ with the new value, returns if they are equal, stores the value otherwise, and calls NotifyViewChanged. SetVisibleForCustomization does exactly the same with visible_for_customization_. Only the field differs, so the rule that an unchanged value sends no notice is written twice, and a third property would probably be added by copying it again.

The second repetition is the cast to TlxGridColumn. Column applies dynamic_cast to the linked item, and lxGridColumnByStoredName applies the same dynamic_cast to whatever the view finds by name. Both express one rule: an object that is not a grid column counts as no column. The two should agree, because a column restored by name becomes the linked item and is then read back through Column.

GridView is a different case. It is not a duplicate in the source, but only its call to OwnerDataController involves the template's Base. The null test and the ClassCast of the controller's owner are the same for every base, and the program instantiates this template for two bases, the unbound item and the dataset-bound one. Moving that step into an ordinary function shows the reader which part of GridView really varies.

So I put three small helpers in an unnamed namespace ahead of the existing free functions. lxAsGridColumn holds the cast, lxOwningTableView takes a controller and returns its view, and lxStoreIfChanged compares and stores, then returns whether the field changed. The unnamed namespace keeps them private to this source file, which matters because the class declaration lives in a header that I want to leave alone. The member functions keep their signatures and become thin calls. The group item link in the table styles code also uses lxGridColumnByStoredName, and that function keeps its signature and its guard against a missing view or an empty name.

I considered letting the store helper send the notice as well. NotifyViewChanged is a private member, so a free function could not call it, and the helper would have to receive the view as an argument instead. The view would then be looked up before the comparison, so even an unchanged value would go through GridView and its ClassCast. Returning a bool avoids that: the setter calls NotifyViewChanged only after a real change, just as it does now. The record view's option classes have a similar SetOption member, but it is a protected template of an unrelated class, so summary items cannot use it. A shared non-template base class would also work, but it needs a header change that is out of proportion to this cleanup.

Two examples check the setters. Suppose display_text_ is "Total" and SetDisplayText receives "Total". The present code returns at the comparison; with the helper, lxStoreIfChanged returns false and NotifyViewChanged is not called. If the argument is "Sum", the present code stores "Sum" and then calls NotifyViewChanged once; the helper stores "Sum", returns true, and the setter makes the same single call. The order matters, because a view that reacts to the notice must already find the new text, and the helper has finished storing before the setter tests its result. For the flag, going from true to false stores false and notifies once, while passing true again does nothing, both now and afterwards.

The pointer cases need the same care. When OwnerDataController returns null, GridView returns null today, and lxOwningTableView returns null before it touches the controller. When there is a controller, the same ClassCast receives the same OwnerComponent result. I keep ClassCast rather than replacing it with dynamic_cast, because it probably treats an owner of the wrong class differently, and this cleanup should not decide that question. In lxAsGridColumn a null object gives null, since dynamic_cast of a null pointer does so.

One typing detail deserves attention. lxAsGridColumn takes a TObject pointer, so the item that FindItemByName returns is converted to TObject before the cast back down. SetColumn already hands a TlxGridColumn to SetLinkedItem, whose parameter is a TObject pointer, so that conversion exists and is unambiguous for a column. The cast therefore reaches the same column object as before. For lxStoreIfChanged, both parameters deduce the same type in each setter, std::string in one and bool in the other, so neither call needs an explicit template argument.

A test should pin down the behaviour rather than the helpers. For both kinds of summary item, setting an equal text or flag should send no notice, and setting a different one should send exactly one, with the new value readable when the notice arrives. A loose item should keep its new value without a view. Restoring a column by name should give the same column that Column then returns, and an unknown or empty name should leave the item without one.

@@ -10,6 +10,33 @@
 #include "data/controller/data_controller.h"
 #include "grid/table_view/grid_table_view_win.h"
 
+// Steps that do not depend on the summary item's base, kept out of the template below.
+namespace {
+
+// The object as a grid column; null for no object and for one of another class.
+TlxGridColumn* lxAsGridColumn(TObject* object) {
+  return dynamic_cast<TlxGridColumn*>(object);
+}
+
+// The table view that owns the controller; null without a controller.
+TlxGridTableView* lxOwningTableView(const TlxCustomDataController* controller) {
+  if (controller == nullptr)
+    return nullptr;
+  return ClassCast<TlxGridTableView>(controller->OwnerComponent());
+}
+
+// Stores the value if it differs from the field's and tells whether it did, so that the caller
+// sends a change notice for a real change only.
+template <class T>
+bool lxStoreIfChanged(T& field, const T& value) {
+  if (field == value)
+    return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 Variant lxGridStoredColumnName(const TlxGridColumn* column) {
   return Variant(column != nullptr ? column->Name() : std::string());
 }
@@ -19,7 +46,7 @@
   // An empty name is the stored form of no column, so it never reaches the search.
   if (view == nullptr || name.empty())
     return nullptr;
-  return dynamic_cast<TlxGridColumn*>(view->FindItemByName(name));
+  return lxAsGridColumn(view->FindItemByName(name));
 }
 
 template <class Base>
@@ -33,7 +60,7 @@
 
 template <class Base>
 TlxGridColumn* TlxGridTableSummaryItemOf<Base>::Column() const {
-  return dynamic_cast<TlxGridColumn*>(this->LinkedItem());
+  return lxAsGridColumn(this->LinkedItem());
 }
 
 template <class Base>
@@ -43,24 +70,19 @@
 
 template <class Base>
 TlxGridTableView* TlxGridTableSummaryItemOf<Base>::GridView() const {
-  TlxCustomDataController* controller = this->OwnerDataController();
-  return controller != nullptr ? ClassCast<TlxGridTableView>(controller->OwnerComponent()) : nullptr;
+  return lxOwningTableView(this->OwnerDataController());
 }
 
 template <class Base>
 void TlxGridTableSummaryItemOf<Base>::SetDisplayText(const std::string& value) {
-  if (display_text_ == value)
-    return;
-  display_text_ = value;
-  NotifyViewChanged();
+  if (lxStoreIfChanged(display_text_, value))
+    NotifyViewChanged();
 }
 
 template <class Base>
 void TlxGridTableSummaryItemOf<Base>::SetVisibleForCustomization(bool value) {
-  if (visible_for_customization_ == value)
-    return;
-  visible_for_customization_ = value;
-  NotifyViewChanged();
+  if (lxStoreIfChanged(visible_for_customization_, value))
+    NotifyViewChanged();
 }
 
 template <class Base>
